When update-mime-database or update-desktop-database cannot be started after file associations change, the failure goes unnoticed and the desktop may keep its former associations with no explanation. Record each such failure in the log document, if there is one, naming the program and its directory.

RefreshDesktopDatabases starts two programs with QProcess::startDetached and throws away both results. startDetached returns false when the program cannot be started, for instance because it is not installed. In that case the function still returns normally. The settings themselves are in place, but the desktop may go on using its former databases, and nothing tells the user why.

I want to use the one result that is available at this point, which is whether the start succeeded. Waiting for the programs and checking their exit status would reveal more, but the refresh is deliberately detached: the desktop reads the result whenever the programs finish, and blocking the dialog on them would change that. A message box is also too much for a missing helper program, since the user can do nothing about it in the dialog. The log document is the better place, and a failed association write probably ends up there as well. Both starts need the same handling, so one small function in the anonymous namespace takes the program and its directory, starts the program and writes the log line on failure.

Suppose the data location is /tmp/data and update-mime-database is not installed. Today the first call returns false, the value is dropped, and update-desktop-database is started next. With the change, the log gets a line saying that "update-mime-database" could not be started for "/tmp/data/mime" and that the desktop may keep the former file associations. update-desktop-database is then still started on /tmp/data/applications. If both programs are missing, there are two lines, one for each. If both start, nothing is logged.

g_pLogDoc can be null, so the function checks it before building the text; the start itself must happen either way. An empty data location still returns early and quietly, because no program is attempted then. RefreshDesktopDatabases keeps its signature, so it remains usable as the default of g_pfnAssociationsChanged, which tests replace. A test could run it with a PATH that holds neither program and expect both names in the log, then run it again without a log document and expect a plain return.

@@ -98,6 +98,18 @@
 int ReadSigned(const CWnd* page, int id) { return int(page->GetDlgItemInt(id, nullptr, TRUE)); }
 
 bool Checked(const CWnd* page, int id) { return page->IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// Starts a desktop database program detached on its directory. A program that cannot be started
+// is recorded in the log document, when that document exists.
+void StartDatabaseUpdate(const QString& program, const QString& dir) {
+  if (QProcess::startDetached(program, {dir}) || !g_pLogDoc) return;
+  const std::u16string name = program.toStdU16String();
+  const std::u16string path = dir.toStdU16String();
+  g_pLogDoc->AppendText(FormatText(u"\"%s\" could not be started for \"%s\". "
+                                   u"The desktop may keep the former file associations.",
+                                   {std::u16string_view(name), std::u16string_view(path)}),
+                        false);
+}
 
 }  // namespace
 
@@ -248,10 +260,10 @@
   if (data.isEmpty()) return;
   // Fixed programs and arguments, no shell; the desktop reads the result
   // whenever they finish.
-  QProcess::startDetached(QStringLiteral("update-mime-database"), {QDir(data).filePath(QStringLiteral("mime"))});
-  // Neither process is awaited, and their exit status is not checked.
-  QProcess::startDetached(QStringLiteral("update-desktop-database"),
-                          {QDir(data).filePath(QStringLiteral("applications"))});
+  StartDatabaseUpdate(QStringLiteral("update-mime-database"), QDir(data).filePath(QStringLiteral("mime")));
+  // Neither process is awaited, and their exit status is not checked; only a failed start is logged.
+  StartDatabaseUpdate(QStringLiteral("update-desktop-database"),
+                      QDir(data).filePath(QStringLiteral("applications")));
 }
 
 // ---------------------------------------------------------------- "Assembly"
